The standalone window's tests never choose an item from the File or Options menu. They call the window's functions directly, so a menu text that leads to the wrong command, or to none, goes unnoticed, although the menu is how a user reaches these commands. Please cover the way from the item a user reads to its effect for load, save, save as, reset to default and audio settings. Include a save that follows a reset, audio settings opened again after being closed, and a cancelled save as, which must leave the current file untouched.

The comment at the top says the tests drive the window the way a user would, through its menu actions. The calls themselves tell a different story. The check that the bytes in chosen match a balance of -0.5 follows a plain window->saveState(), the reset test calls resetToDefaultState() on a window from makeWindow, and the Escape test begins with window->showAudioSettingsDialog(). A user cannot call any of these. A user picks a text in a menu.

Between that text and the function lies a step these calls skip. The window is its own MenuBarModel: getMenuForIndex builds the items, and menuItemSelected receives the id of the chosen one. MenuItemId numbers the commands from loadStateItem, which is 1, to audioSettingsItem, which is 6. If the handler mixed up two ids or forgot one, every direct call would still do the right thing.

Take saving as an example. With the present calls, the balance is set to -0.5, saveState() runs, and the file holds the state for -0.5. That result is the same whether id 2 reaches saveState(), reaches saveStateAs() or reaches nothing at all, so the check says nothing about the menu.

With the menu in between, I load a file holding 0.5, set the balance to -0.25 and choose "Save current state". If the id arrives where it should, the file holds the state for -0.25. If the handler drops the id, the file still holds 0.5 and the comparison of its bytes fails. If the id goes to the save-as command, the file also keeps 0.5 until somebody confirms a name, so the same check catches that mistake.

I could call menuItemSelected with the enumerators, for instance saveStateItem. That would cover the handler but not the link between text and id, and a text attached to the wrong id is just as wrong for a user. So I want a fixture helper, chooseMenuItem, that takes the text, searches the menus for it, and passes on the id it finds there together with the index of the menu. The test then knows only what a user knows.

Clicking real menu components would be closer still to a user, but it would mostly exercise the framework's popup windows and add more waiting on the message loop. The helper enters at the point where the menu bar hands over to the window's own code, and that code is what these tests are about. The menus it walks come fresh from getMenuForIndex, so it does not depend on a menu being open.

The comparison of texts has to be exact. "Save current state" is the beginning of "Save current state as...", so a prefix match could pick the wrong item if their order ever changed. When no menu holds the text, the helper reports a failure that names it. A misspelt or renamed item therefore shows up by name, and not only as a puzzling failure further down. ADD_FAILURE suits this, because it needs no return value and lets the test carry on to its own checks.

Quit is the one command I leave out of this approach on purpose. The window's header says that it quits the application, and in JUCE that stops the message loop. Tests running later in the same process depend on that loop, so choosing Quit could break them. The helper's comment has to say so, because "Quit" is otherwise a text it would find without complaint.

For reset I want more than a repetition of the direct call through the menu. resetToDefaultState() replaces the processor by a fresh one, while the current state file stays. That makes a save right after a reset interesting, since it has to write the new processor's state into the file that was current before. The test starts from a file with 0.5, resets through the menu, checks that the processor has the default state and that the file still holds 0.5, and then saves through the menu and expects the default state in the file.

For audio settings, one opening would cover the menu link, but a second round costs little and covers a real risk. The window keeps a pointer to the open dialog and hands it out through getAudioSettingsDialog(). If that pointer kept pointing at a closed dialog, the item might refuse to open another. Each round therefore compares getAudioSettingsDialog() with the dialog found on the desktop, closes it with Escape, runs the message loop for 100 ms and expects null.

Loading and saving under a new name open a file chooser, so those two tests belong in StandaloneFilterWindowChooserTest, which is meant for the framework's own chooser. The load test stores lastStateFile, chooses "Load a saved state...", clicks Open and expects a balance of 0.5 and the saved path as the current file. Running on to the loaded state, and not stopping at the open chooser, shows that the whole way from the menu to the processor works.

The save-as test is the counterpart to the plain save. With a current file holding 0.5 and the balance moved to -0.25, "Save current state as..." must open the chooser even though there is already somewhere to write. I then cancel and expect the old path to remain current and the file to hold 0.5 still. If the id led to the plain save, there would be no chooser and the file would hold -0.25, so two separate checks would fail.

The direct calls remain as they are. They pin down what each function does in detail, including the failures, and rewriting them all to go through the menu would mix two questions in every test. One test per command is enough for the link itself. The comment at the top should say how the two sorts of test differ, and the word MenuItem in a test's name marks those that go through the menu.

No other file has to change. menuItemSelected, getMenuForIndex, getMenuBarNames and getAudioSettingsDialog() are all public in the window's header. I do assume that the handler calls its command at once and does not post it, as the tests look for results straight after choosing. That is probably so, because the commands themselves are documented as plain calls in which only the question for a file is asynchronous, but it is the first thing to check if one of these tests fails.

@@ -1,6 +1,8 @@
 /*
  * Drives the standalone window the way a user would, through its menu actions, state files, stored
- * settings and dialogs, inside a temporary folder. The balance parameter marks which state is
+ * settings and dialogs, inside a temporary folder. Most tests call the function behind a menu item
+ * directly; those with MenuItem in their name choose the item by its text, so that they also cover
+ * the way from the text over the id to the function. The balance parameter marks which state is
  * loaded: a test sets it, then compares the processor, the bytes of a state file or the settings
  * with the state that value should give. A window only borrows the fixture's settings, so it has
  * to be gone before TearDown destroys them, and destroying it is also how the tests quit the
@@ -93,6 +95,32 @@
                                                              Colour::fromRGB (32, 32, 32),
                                                              withSettings ? settings.get() : nullptr,
                                                              commandLine);
+        }
+
+        // Chooses a menu item by the text a user reads, and hands its id and the index of its menu
+        // to the window, as the menu bar does after a click. Not for "Quit": that ends the message
+        // loop, which later tests in the same process still need.
+        static void chooseMenuItem (StandaloneFilterWindow& window, const String& text)
+        {
+            const auto names = window.getMenuBarNames();
+
+            for (int index = 0; index < names.size(); ++index)
+            {
+                const auto menu = window.getMenuForIndex (index, names[index]);
+                PopupMenu::MenuItemIterator it (menu);
+
+                while (it.next())
+                {
+                    // The whole text counts: "Save current state" also begins the save-as item.
+                    if (it.getItem().text == text)
+                    {
+                        window.menuItemSelected (it.getItem().itemID, index);
+                        return;
+                    }
+                }
+            }
+
+            ADD_FAILURE() << "no menu holds the item " << text;
         }
 
         // Failures are reported with EXPECT, because gtest's ASSERT macros return without a value
@@ -444,6 +472,19 @@
     EXPECT_EQ (readAll (chosen), stateWithBalance (-0.5f));
 }
 
+TEST_F (StandaloneFilterWindowTest, SaveMenuItemWritesTheCurrentFile)
+{
+    auto window = makeWindow();
+    const auto current = writeFile ("current.state", stateWithBalance (0.5f));
+    window->loadStateFromFile (current);
+    setBalance (*window->getProcessor(), -0.25f);
+
+    // The file still holds 0.5 here, so -0.25 in it can only come from the menu item.
+    chooseMenuItem (*window, "Save current state");
+    EXPECT_EQ (readAll (current), stateWithBalance (-0.25f));
+    EXPECT_TRUE (openMessageBoxes().isEmpty());
+}
+
 TEST_F (StandaloneFilterWindowTest, LoadBringsAStateBack)
 {
     auto window = makeWindow();
@@ -620,6 +661,21 @@
     makeWindow (file.getFullPathName())->resetToDefaultState();
 
     EXPECT_EQ (storedState(), stateWithBalance (defaultBalance())) << "reset then quit stores the default state";
+}
+
+// The reset replaces the processor, so a save chosen next has to write the new one's state.
+TEST_F (StandaloneFilterWindowTest, ResetMenuItemLeavesTheFileUntilTheNextSave)
+{
+    const auto file = writeFile ("file.state", stateWithBalance (0.5f));
+    auto window = makeWindow (file.getFullPathName());
+    EXPECT_EQ (balanceOf (*window->getProcessor()), 0.5f);
+
+    chooseMenuItem (*window, "Reset to default state");
+    EXPECT_EQ (stateOf (*window->getProcessor()), stateWithBalance (defaultBalance()));
+    EXPECT_EQ (readAll (file), stateWithBalance (0.5f)) << "the reset itself writes no state file";
+
+    chooseMenuItem (*window, "Save current state");
+    EXPECT_EQ (readAll (file), stateWithBalance (defaultBalance()));
 }
 
 // The settings follow a change of the sound within a few tenths of a second
@@ -768,6 +824,25 @@
     // Given 500 by 450; the selector then fits its height to its rows.
     EXPECT_GE (selector->getWidth(), 500);
     EXPECT_GT (selector->getHeight(), 0);
+}
+
+TEST_F (StandaloneFilterWindowTest, AudioSettingsMenuItemOpensTheDialogEachTime)
+{
+    auto window = makeWindow();
+
+    // The second time proves that a closed dialog does not keep the item from opening a new one.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        chooseMenuItem (*window, "Audio Settings...");
+        auto* dialog = findOnDesktop<DialogWindow> ("Audio Settings");
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (window->getAudioSettingsDialog(), dialog);
+
+        EXPECT_TRUE (static_cast<Component*> (dialog)->keyPressed (KeyPress (KeyPress::escapeKey)));
+        MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (window->getAudioSettingsDialog(), nullptr);
+    }
 }
 
 TEST_F (StandaloneFilterWindowTest, EscapeClosesTheAudioSettingsDialog)
@@ -899,6 +974,38 @@
     EXPECT_EQ (window->getCurrentStateFile(), saved.getFullPathName());
 }
 
+TEST_F (StandaloneFilterWindowChooserTest, LoadMenuItemLoadsTheChosenFile)
+{
+    const auto saved = writeFile ("saved.state", stateWithBalance (0.5f));
+    settings->setValue ("lastStateFile", saved.getFullPathName());
+    auto window = makeWindow();
+
+    chooseMenuItem (*window, "Load a saved state...");
+    auto* box = findOnDesktop<FileChooserDialogBox> ("Load a saved state");
+    ASSERT_NE (box, nullptr);
+    auto* open = findButton (*box, "Open");
+    ASSERT_NE (open, nullptr);
+    open->triggerClick();
+    MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (window->getCurrentStateFile(), saved.getFullPathName());
+    EXPECT_EQ (balanceOf (*window->getProcessor()), 0.5f);
+}
+
+// Unlike the plain save, this item asks although there is a current file, and a cancel writes nothing.
+TEST_F (StandaloneFilterWindowChooserTest, SaveAsMenuItemAsksEvenWithACurrentFile)
+{
+    const auto saved = writeFile ("saved.state", stateWithBalance (0.5f));
+    auto window = makeWindow();
+    window->loadStateFromFile (saved);
+    setBalance (*window->getProcessor(), -0.25f);
+
+    chooseMenuItem (*window, "Save current state as...");
+    EXPECT_NE (findOnDesktop<FileChooserDialogBox> ("Save current state"), nullptr);
+    closeMessageBoxes();
+    EXPECT_EQ (window->getCurrentStateFile(), saved.getFullPathName());
+    EXPECT_EQ (readAll (saved), stateWithBalance (0.5f)) << "a cancel writes nothing";
+}
+
 TEST_F (StandaloneFilterWindowChooserTest, SaveWithoutCurrentFileAsksForOne)
 {
     auto window = makeWindow();
